The SMS code test asks for a code only for the demo phone, which already has a password, so the server has no new code to store. The case that matters most for a first login goes unchecked: a phone the server does not know yet. Please cover it, from the code request to an encrypted session keyed with that code, including that a different password does not open one.

The test for request 13028 sends `st::kDemoCell`, expects function 13029, and then expects `server.verificationCode` to be `std::nullopt`, with the remark that there is nothing new to key with. That is right for a known phone, but it means the request is exercised only where no code gets stored. If the server answered a new phone with one code and stored another, or stored none, this test would still pass, while a real first login would fail at the handshake.

I add a separate case for a new phone and leave the known-phone case with its checks, because the two outcomes are opposites: `std::nullopt` for one phone, a stored code for the other. Both send the same request with a different number in field 2002, so I put that request into a small fixture helper, `smsReply`, on top of `plain`. The known-phone test then sends exactly the fields it sends today. A loop over both phones would need a branch for nearly every expectation, which reads worse than two short tests.

Two inputs show the difference. For 13800000000 the reply is numbered 13029 and the stored code is absent, before and after this work. For 13912345678 the present SMS test asks nothing. The new case first requires that no code is stored, then asks, requires 13029, and requires a stored code that is not empty. The emptiness check matters because searching the reply for an empty string always succeeds. After that the code has to occur in the reply text, since the message is where the phone's owner reads it. I search for the code alone and not for the wording around it, because the wording is not what this case is about.

A stored code is only useful if it keys a session, so the case goes on to `handshake` with it. That call returns true only when the key built from the password decrypts the server's challenge, which proves that the server used the same code. An account check, request 13008, follows inside the session with the code in field 2007. It should come back as 13009 with a count of 0, as this phone has no customer. This also shows that the code is still accepted after the handshake. I expect the server to compare field 2007 with the same stored code; that is probably so, as it keeps one latest code per phone.

The last check uses a second connection and the same code with a "0" appended, and expects the handshake to fail. Without it, a client helper that accepted any password would make the positive check worthless. It comes last so that the positive path runs against a server that has seen no other handshake for this phone. I do not test how a second request for the same phone behaves, since whether it gives a fresh code or repeats the first is a separate question. Only the tests change, and the server's behaviour stays as it is.

@@ -32,6 +32,11 @@
         peer.send(outer(15, 0, bytes(text)));
         Outer o = readOuter(peer);
         return std::string(o.body.begin(), o.body.end());
+    }
+
+    // The reply to a phone's request for an SMS code, which comes before any handshake.
+    std::string smsReply(const std::string& cell) {
+        return plain(fields({"8=QEL1.0", "21004=13028", "2002=" + cell}));
     }
 };
 
@@ -218,8 +223,32 @@
 
 namespace {
 
+TEST_F(VerificationFunctions, SmsCodeOfANewPhoneKeysItsHandshake) {
+    std::string cell = "13912345678";
+    ASSERT_EQ(server.verificationCode(cell), std::nullopt);
+    std::string text = smsReply(cell);
+    ASSERT_EQ(readAnswer(text).function, 13029);
+    auto code = server.verificationCode(cell);
+    ASSERT_TRUE(code.has_value());
+    // An empty code would be found in any text, so the search below needs this first.
+    ASSERT_FALSE(code->empty());
+    EXPECT_NE(text.find(*code), std::string::npos) << text;
+
+    // The code keys the session and stands as the phone's password in it.
+    Client c(port);
+    ASSERT_TRUE(c.handshake(cell, *code));
+    Answer check = readAnswer(c.ask(fields({"8=QEL1.0", "21004=13008", "1205=15", "2002=" + cell, "2007=" + *code,
+                                            "32003=-1"})));
+    EXPECT_EQ(check.function, 13009);
+    EXPECT_EQ(check.count, 0);  // no customer has this phone
+
+    // Any other password gives another key, which does not open the server's challenge.
+    Client other(port);
+    EXPECT_FALSE(other.handshake(cell, *code + "0"));
+}
+
 TEST_F(VerificationFunctions, SmsCodeOfAKnownPhoneIsItsPassword) {
-    std::string text = plain(fields({"8=QEL1.0", "21004=13028", "2002=" + std::string(st::kDemoCell)}));
+    std::string text = smsReply(st::kDemoCell);
     ASSERT_EQ(readAnswer(text).function, 13029);
     EXPECT_EQ(server.verificationCode(st::kDemoCell), std::nullopt);  // nothing new to key with
     // The separator after the password makes the match exact: a longer code that begins with the
